The style tests check parent fallback with the core style as the parent, and they never check one plug-in style set inheriting from another. A plug-in set can be opened before the set it names as its parent, and that parent can be unregistered while the child lives on. Please let a test's plug-in set be given its parent when it is created. Then cover a plug-in parent that arrives after the child and leaves before it: inherited brush, number and button style, the child's own icon winning, and fallback to the caller's default while the parent is absent.

FScopedPluginStyle takes a Name, fills the set with the "Z9.Icon" brush and registers it, but it has no way to say which set is the parent. WidgetStylesValuesAndParentFallback therefore builds the set first and then calls SetParentStyleName on it with the core style's name. That is fine for one test, but a second test about parents would have to repeat the step. The parent belongs to the description of the set, so I want it to be given where the set is created.

The larger gap is what the fallback is checked against. The core style is created and registered on first use, so it is a convenient parent, but it says little about parents that come and go. FSlateStyleSet stores a parent name and not a pointer, and the header describes the parent as the style found through that name. A child should therefore be able to name a set that does not exist yet, start inheriting once that set is registered, and stop when it is unregistered. Plug-ins that load in different orders probably depend on this.

I give the constructor a second parameter, a parent name that defaults to an empty FName. The ParentStyleName member is itself a default-constructed FName, so passing the default through SetParentStyleName leaves a set without a parent as it was. Construction with only a Name still compiles and means the same. The parent name is set before registration, so the set is complete when the registry receives it. A separate fixture for child sets would duplicate the content root, the icon and the unregistering, so one optional argument is the smaller choice.

The widget style test can then pass FCoreStyle::GetStyleSetName() directly and drop its own call. The values it sets and the checks that follow are untouched. Its comment about undefined names being looked up in the core style stays true, but it moves up to the line that now names the parent.

The new case opens the child first and names "Z9StyleParentTest" while no such set is registered. An optional lookup of "Z9.Shared" with a nullptr default must give nullptr at that point. I use GetOptionalBrush and not GetBrush here because a miss in GetBrush gives a checkerboard brush and logs a warning, which would make the absence less direct to check. Inside an inner scope the parent is then registered and given a shared brush, a spacing of 6.0f and a button style.

With the parent present, the child should return the parent's own brush object, so the check compares addresses. GetFloat for "Z9.Spacing" is called with a default of 2.5f. A child made with the present constructor alone has no parent and would answer 2.5f even while the other set is registered. With the parent named, it answers 6.0f. Both sets also define "Z9.Icon" through the shared constructor, which gives a natural check of precedence: the child must keep returning its own brush, and that brush must differ from the parent's.

When the inner scope closes, the parent is unregistered and its brushes are deleted with it. The pointer to the shared brush therefore stays local to that scope and is not used afterwards. The same three names are then looked up again: the brush gives nullptr, the spacing gives 2.5f, and HasWidgetStyle gives false. The child's icon must still be the pointer taken at the start. A set that kept hold of its parent after the first successful lookup would fail here, and that is the mistake I most want this case to catch.

I keep the chain to one child and one parent. FindOrInherit is documented as asking the parent when the parent has the key, and whether that also covers a key held by a grandparent still has to be checked, so I do not build an expectation on it. I also leave open which set's default brush GetBrush returns when both sets miss, because the header does not settle it clearly for a child with a parent.

@@ -20,13 +20,15 @@
 	{
 		// Registers a new set under Name holding one 40 by 40 image brush "Z9.Icon", and
 		// unregisters it when destroyed. The registry refuses a second set with the same name, so
-		// each test uses its own name.
-		explicit FScopedPluginStyle(const TCHAR* Name) : Style(MakeShared<FSlateStyleSet>(Name))
+		// each test uses its own name. Lookups that miss go to the set registered under ParentName;
+		// the empty default leaves the set without a parent.
+		explicit FScopedPluginStyle(const TCHAR* Name, const FName& ParentName = FName()) : Style(MakeShared<FSlateStyleSet>(Name))
 		{
 			Style->SetContentRoot(TEXT("/Plugins/Z9VELTA/Resources"));
 			// RootToContentDir joins the content root, the relative path and the extension, giving
 			// "/Plugins/Z9VELTA/Resources/Icon128.png", which the brush test checks.
 			Style->Set(TEXT("Z9.Icon"), new FSlateImageBrush(Style->RootToContentDir(TEXT("Icon128"), TEXT(".png")), FVector2D(40.0, 40.0)));
+			Style->SetParentStyleName(ParentName);
 			// A failed registration is reported here, but the object is still constructed.
 			EXPECT_TRUE(FSlateStyleRegistry::RegisterSlateStyle(*Style));
 		}
@@ -119,10 +121,9 @@
 
 TEST(StyleTest, WidgetStylesValuesAndParentFallback)
 {
-	FScopedPluginStyle Plugin(TEXT("Z9StyleWidgetTest"));
+	// With the core style as parent, names this set does not define are looked up there.
+	FScopedPluginStyle Plugin(TEXT("Z9StyleWidgetTest"), FCoreStyle::GetStyleSetName());
 	FSlateStyleSet& Style = Plugin.Style.Get();
-	// With the core style as parent, names this set does not define are looked up there.
-	Style.SetParentStyleName(FCoreStyle::GetStyleSetName());
 	Style.Set(TEXT("Z9.Button"), FButtonStyle().SetNormalPadding(FMargin(7.0f)));
 	Style.Set(TEXT("Z9.Spacing"), 6.0f);
 	Style.Set(TEXT("Z9.Accent"), FLinearColor(0.1f, 0.2f, 0.3f, 1.0f));
@@ -150,6 +151,38 @@
 	// Parent lookups hand back the parent's own objects, so addresses are compared, not values.
 	EXPECT_EQ(&Style.GetWidgetStyle<FButtonStyle>(TEXT("Button")), &FCoreStyle::Get().GetWidgetStyle<FButtonStyle>(TEXT("Button")));
 	EXPECT_FLOAT_EQ(Style.GetFontStyle(TEXT("NormalFont")).Size, FCoreStyle::Get().GetFontStyle(TEXT("NormalFont")).Size);
+}
+
+TEST(StyleTest, PluginParentIsFoundByNameWhileRegistered)
+{
+	// The child names its parent before any set is registered under that name.
+	FScopedPluginStyle Child(TEXT("Z9StyleChildTest"), TEXT("Z9StyleParentTest"));
+	const FSlateStyleSet& Style = Child.Style.Get();
+	const FSlateBrush* ChildIcon = Style.GetBrush(TEXT("Z9.Icon"));
+	EXPECT_EQ(Style.GetOptionalBrush(TEXT("Z9.Shared"), nullptr, nullptr), nullptr);
+	{
+		FScopedPluginStyle Parent(TEXT("Z9StyleParentTest"));
+		FSlateStyleSet& ParentStyle = Parent.Style.Get();
+		ParentStyle.Set(TEXT("Z9.Shared"), new FSlateImageBrush(ParentStyle.RootToContentDir(TEXT("Shared"), TEXT(".png")), FVector2D(16.0, 16.0)));
+		ParentStyle.Set(TEXT("Z9.Spacing"), 6.0f);
+		ParentStyle.Set(TEXT("Z9.Button"), FButtonStyle().SetNormalPadding(FMargin(7.0f)));
+
+		// Names only the parent defines come from it, whichever set was registered first.
+		const FSlateBrush* Shared = ParentStyle.GetBrush(TEXT("Z9.Shared"));
+		EXPECT_EQ(Style.GetBrush(TEXT("Z9.Shared")), Shared);
+		EXPECT_EQ(Style.GetOptionalBrush(TEXT("Z9.Shared"), nullptr, nullptr), Shared);
+		EXPECT_FLOAT_EQ(Style.GetFloat(TEXT("Z9.Spacing"), nullptr, 2.5f), 6.0f);
+		EXPECT_TRUE(Style.HasWidgetStyle<FButtonStyle>(TEXT("Z9.Button")));
+
+		// Both sets define "Z9.Icon"; the child's own brush wins.
+		EXPECT_EQ(Style.GetBrush(TEXT("Z9.Icon")), ChildIcon);
+		EXPECT_NE(ParentStyle.GetBrush(TEXT("Z9.Icon")), ChildIcon);
+	}
+	// With the parent unregistered, its names are missing again and the child's own remain.
+	EXPECT_EQ(Style.GetOptionalBrush(TEXT("Z9.Shared"), nullptr, nullptr), nullptr);
+	EXPECT_FLOAT_EQ(Style.GetFloat(TEXT("Z9.Spacing"), nullptr, 2.5f), 2.5f);
+	EXPECT_FALSE(Style.HasWidgetStyle<FButtonStyle>(TEXT("Z9.Button")));
+	EXPECT_EQ(Style.GetBrush(TEXT("Z9.Icon")), ChildIcon);
 }
 
 TEST(StyleTest, TheEditorAppStyleHasTheEditorIcons)
